In a job row, a long job name already shrinks to stay inside its band, but the job's description and the message on the lock do not. Both are set in one fixed size, so a text that needs more room than its box offers loses its last lines, and the player cannot read what the job is or what unlocks it. Let these two texts shrink moderately when they are too long, as the name does, while staying readable. Texts that fit today should keep their present size, and the name should behave as before.

The row treats its texts unevenly. `headingText` gets `bestFit` with a range of 14 to 22, so a long job name is drawn smaller. `descriptionText` is a plain `Label` at size 14 and `unlockText` a plain `AddLabel` at size 15, and neither gets a range here. `bestFit` is false by default in `engine::Text` and `verticalOverflow` defaults to `Truncate`, so unless the widget kit changes those defaults, which I still have to check, text that runs past its rect is dropped.

The description is the tighter case. Its band starts at 38 and is 40 high, so it ends at 78. `JobRowSize` is 600 by 118, and the amounts sit 8 units from the bottom with a height of 32, so they begin at 78 too. The band therefore cannot grow downwards without running into the amounts, and the heading, which ends at 38, blocks it upwards. A taller row would mean changing a shared size and showing fewer jobs in the panel, which is a high price for a few long descriptions.

Shrinking the text is the answer the file already gives for the heading, so I extend that. Repeating the three `bestFit` assignments for two more widgets would work, but each size would then appear once in the label call and again as the maximum, and the two could drift apart. I prefer a small file-local helper, `ShrinkToFit`, which takes the text and a pair of sizes and returns the text. The label is created with the `normal` size of the same pair, so the size a short text gets and the upper limit of the range come from one place.

The lower limits need some thought. Taking a line height of about 1.2 times the font size, two lines at 14 need 33.6 units and fit the band of 40, while three lines need 50.4 and do not. At 12, three lines still need 43.2. At 11 they need 39.6, so 11 is the largest size that gains a third line, and a lower limit would mostly cost readability. The lock panel is 140 by 96 with a padding of 8 on the left and right and 6 above and below, which leaves 124 by 84 for the message. There, 15 gives four lines and 11 gives six.

Take a description that wraps to three lines at size 14 in the 346 units between the insets of 108 and 146. Under the present lines its third line needs room down to about 50 units in a band of 40, so it is cut off. Under the new lines the renderer may go down to 11, where three lines need about 39.6 units, and the whole text is shown. A description of one line has room at 14 and stays at 14, because the maximum equals the size it has now.

The heading keeps its values: it is still created at 22 with a range of 14 to 22, only through the helper. The texts still start empty, and the widget names, bands and padding stay as they are, so the pointers that `JobContainer` keeps lead to the same widgets. `fontSize` is also passed as before, which matters to anything that reads it instead of the range.

There is a limit to this. A description that needs four lines even at 11 still does not fit, and I accept that, since smaller text would be hard to read on a row of this size. The actual measuring belongs to the renderer, so the line counts above are estimates that depend on the metrics of the font.

A test should build a row and check the settings rather than pixels, because the UI does not shape glyphs itself. It should expect `bestFit` on all three texts, with ranges of 14 to 22 for the heading, 11 to 14 for the description and 11 to 15 for the lock message. Checking that `fontSize` equals `resizeTextMaxSize` on each of them also pins down that short texts do not change.

@@ -10,6 +10,30 @@
 using namespace game::ui;
 using activityui::Band;
 using activityui::BandBottom;
+
+namespace {
+
+// The size a text has while it fits its box, and the smallest size it may shrink to.
+struct TextSizes {
+    int normal;
+    int smallest;
+};
+
+constexpr TextSizes HeadingSizes{22, 14};
+// 11 is the largest size at which three lines fit the description's band; at 14 only two do.
+constexpr TextSizes DescriptionSizes{14, 11};
+constexpr TextSizes LockSizes{15, 11};
+
+// Lets a text that is too long for its box shrink within `sizes`; a shorter one keeps the normal
+// size. Returns the same text.
+engine::Text* ShrinkToFit(engine::Text* text, const TextSizes& sizes) {
+    text->bestFit = true;
+    text->resizeTextMinSize = sizes.smallest;
+    text->resizeTextMaxSize = sizes.normal;
+    return text;
+}
+
+}  // namespace
 
 engine::GameObject* BuildJobRow(engine::World& w, engine::Transform* parent) {
     engine::GameObject* row = Node(w, "JobRow", parent);
@@ -27,17 +51,18 @@
 
     engine::GameObject* heading = Node(w, "Heading", row->transform());
     Band(heading, 108, 8, 146, 30);
-    c->headingText = Label(heading, "", 22, palette::Brown, engine::TextAnchor::MiddleLeft, true);
-    // A long job name shrinks from size 22 down to 14 at the least, instead of needing a taller
-    // band.
-    c->headingText->bestFit = true;
-    c->headingText->resizeTextMinSize = 14;
-    c->headingText->resizeTextMaxSize = 22;
+    // A long job name shrinks instead of needing a taller band.
+    c->headingText = ShrinkToFit(
+        Label(heading, "", HeadingSizes.normal, palette::Brown, engine::TextAnchor::MiddleLeft, true), HeadingSizes);
 
     engine::GameObject* description = Node(w, "Description", row->transform());
     // The band begins at 38 because the heading above it starts at 8 and is 30 high.
     Band(description, 108, 38, 146, 40);
-    c->descriptionText = Label(description, "", 14, palette::DarkBrown, engine::TextAnchor::UpperLeft);
+    // It ends at 78, where the amounts begin in a row of the authored height, so a long
+    // description has to shrink as well.
+    c->descriptionText = ShrinkToFit(
+        Label(description, "", DescriptionSizes.normal, palette::DarkBrown, engine::TextAnchor::UpperLeft),
+        DescriptionSizes);
 
     engine::GameObject* chips = Node(w, "Amounts", row->transform());
     BandBottom(chips, 108, 8, 146, 32);
@@ -60,8 +85,10 @@
     // button (14 to 138, 56 high). Keep it larger than the button when either one is resized.
     Place(lock, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {140, 96});
     Panel(lock, engine::Color(0.36f, 0.27f, 0.22f, 0.92f), "ui/panel");
-    c->unlockText = AddLabel(w, lock, "Message", "", 15, palette::White, engine::TextAnchor::MiddleCenter, true,
-                             {8, 8, 6, 6});
+    // The padding leaves 124 by 84 units for the message; a longer one shrinks to stay inside.
+    c->unlockText = ShrinkToFit(AddLabel(w, lock, "Message", "", LockSizes.normal, palette::White,
+                                         engine::TextAnchor::MiddleCenter, true, {8, 8, 6, 6}),
+                                LockSizes);
     // A new row starts without the lock; lockedImage is the handle through which it can be shown
     // later.
     lock->SetActive(false);
